The case lists for taking out a widget's row header check only how many words are reported as removed. A wrong word could go, or a word could vanish under a count of zero, without a failure. Those cases should also confirm which words remain in the lines.

Both loops call RowHeaderColumn::remove and compare its return value with c.removed, and then drop the lines it worked on. The return value is only the function's own account of what it did. The function changes the lines in place, and the grid is probably built from those lines afterwards, so what stays in them matters at least as much as the number. A mistake that takes a cell's word instead of a number, yet still returns the right count, passes today.

For the first column {"", "1", "—", "2", "ec!", "4"} the present check asks for 5 and nothing more. If "Anna" went from one row and "ec!" stayed, 5 would still satisfy it. With the new check the remaining words must be "Name" followed by five times "Anna". For {"#", "1", "2", "3", "4"} the count is 0, and the words must still read "#", "Name", "1", "Anna" and so on to the end.

I can get the expected words in the first loop from the table helper itself: an empty text in the first column produces no word, so a column of empty strings gives exactly the lines' words without a row header. This fits because every positive count in that list equals the number of non-empty texts in its first column. Adding an expected word list to each case would mostly repeat the same names. In the corner loop the lines are built by hand, so I write out the six words that remain when the dash and the four numbers go. When the count is 0, I compare with the words collected before the call.

I compare word texts rather than whole OCRLine values. removeWords promises that a changed line's text is made again but says nothing of its box, and these cases should not pin down a box. Flattening the words also copes with the corner's own line, which is left without words once the dash is taken. Order still counts, so a swapped or lost word fails, and gtest prints both lists of strings readably. The counts stay checked as they are.

@@ -124,10 +124,21 @@
         {{"", "1", "2", "3", "4", "Sum"}, 0},  // a total's label
         {{"", "1996", "2000", "2005", "2006"}, 0},  // years rise by leaps: the table's own labels
     };
+    // The texts of the words in the lines, line by line.
+    auto wordsLeft = [](const std::vector<OCRLine>& lines) {
+        std::vector<std::string> texts;
+        for (const OCRLine& l : lines)
+            for (const OCRWord& w : l.words)
+                texts.push_back(w.text);
+        return texts;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.first));
         std::vector<OCRLine> lines = table(c.first);
         EXPECT_EQ(RowHeaderColumn::remove(lines, vertical, horizontal, 10), c.removed);
+        // The first column goes whole or not at all, and the names beside it stay.
+        const std::vector<std::string> column = c.removed > 0 ? std::vector<std::string>(c.first.size()) : c.first;
+        EXPECT_EQ(wordsLeft(lines), wordsLeft(table(column)));
     }
     // Two in six misread between rising numbers: a bevelled header's small digits.
     std::vector<OCRLine> bevelled = table({"", "1", "2", "B", "4", "Fl", "6"});
@@ -155,6 +166,10 @@
             const double y = 30 + 20.0 * r;
             twoRows.push_back(line({word(std::to_string(r), 4, y, 8, 10), word("Anna", 40, y, 30, 10)}));
         }
+        // Without the row header only the labels and the names are left; otherwise every word is.
+        const std::vector<std::string> gridOnly{"2024", "Preis", "Anna", "Anna", "Anna", "Anna"};
+        const std::vector<std::string> expected = c.removed > 0 ? gridOnly : wordsLeft(twoRows);
         EXPECT_EQ(RowHeaderColumn::remove(twoRows, vertical, {5, 45, 68, 88, 108, 128}, 10), c.removed);
+        EXPECT_EQ(wordsLeft(twoRows), expected);
     }
 }
